Side files beside a record file cannot be created when the record's own name is long. The dot, the full file name and the suffix together can exceed NAME_MAX, and Japanese names reach that quickly because each character takes three bytes in UTF-8. The state folder already shortens long names, but the place beside the record does not.

Make the names beside a record fit for such records too. The lock, the journal and the new images should all work, and leftover images must still be findable by their common beginning. Names that fit today, and all state folder names, must stay exactly as they are.

The function beside builds a file name from a dot, the whole file name of the record and the suffix, and it never checks the length of the result. A single file name on Linux may have at most NAME_MAX bytes, which is 255. A record name can be perfectly legal on its own and still leave too little room for the dot and the suffix. The path that comes back then names a file that the system refuses to create.

The function in_state has already met this problem. When its escaped name is longer than 200 bytes, it keeps the last 180 bytes and puts a checksum of the whole absolute path in front of them. So the two places a journal can live treat a long name differently, and only one of them yields a usable path.

This matters most for the lock. The locking code takes its path from beside with the suffix ".kestrel-lock" and has no place in the state folder to turn to. For a long enough record name the lock file therefore cannot exist at all. The journal at least has its second place, although beside is meant to be tried first.

Long names are not exotic here, because record_native_path converts CP932 to the native form, which is UTF-8 on Linux. A kanji takes two bytes in CP932 and three in UTF-8. Take a record name of 80 kanji followed by ".dat", which is 244 bytes. With the dot and the 16 bytes of ".kestrel-journal", the present code gives a 261-byte name. With the 13 bytes of ".kestrel-lock" it gives 258 bytes. Both exceed 255.

The natural remedy is the scheme that in_state uses: 16 hex digits, a dash and the end of the name. I move the formatting of the digits into checksum_prefix, so that both functions share it. For the names beside the record I take the checksum of the file name alone and not of the absolute path. The folder already separates records in different folders, and a relative and an absolute spelling of the same record then give the same side file name. It also means that a folder moved together with a journal still matches its record.

The decision when to shorten needs more care than the shortening itself. Shortening at one fixed length for every suffix would be simple, but it would rename files that can be created today. A journal left by a crash under the full name must still be found, and a lock must keep its name for as long as that name works. So the test is whether the dot, the name and the suffix fit in NAME_MAX, and a name that fits is returned untouched.

Testing only the given suffix would break something else, however. The journal code also calls beside with the suffix ".", probably to recognise leftover images by the beginning of their names, while the images themselves are made with ".XXXXXX". For a 250-byte record name, the "." form has 252 bytes and fits, but the image form has 258 and does not. One would be shortened and the other would not, so the stem would no longer be a prefix of the image names. I therefore count every suffix as at least as long as ".XXXXXX", which is 7 bytes. Both calls then make the same decision for any record name.

That rule changes the "." result for record names of 248 to 253 bytes, although such a stem alone would still fit. This costs nothing, because an image with that beginning needs more than 255 bytes and so cannot have been created under the full name. For a record name of up to 247 bytes, the stem and the image names are the same as before.

The cut should not fall inside a character. For the 244-byte name, keeping exactly 180 bytes would start at byte 64, which is the second byte of a kanji. The new name_end steps forward over UTF-8 continuation bytes to byte 66 and keeps 178 bytes. The journal name becomes 1 + 17 + 178 + 16 = 212 bytes and the lock name 209 bytes. The image name for this record is 252 bytes with the full name, so it stays in full. A record called notes.dat still gets ".notes.dat.kestrel-journal".

I do not apply the same boundary rule in in_state, tempting as it is. Its cut at exactly 180 bytes is part of the names under which journals may already lie in the state folder. Moving the cut by even one byte could hide such a journal from recovery. It therefore keeps its plain substr and its checksum of the absolute path, and takes only the number 180 and the prefix from the shared definitions. Its results are identical to the present ones.

Two long names that end alike still get different side files, because the checksum covers the whole file name, including the part that is dropped. The shortened form has at most 198 bytes before the suffix, counting the dot, so there is ample room for the suffixes in use. The declaration of beside describes the name as the dot, the name and the suffix. That remains true for names that fit, and the comment at the definition explains the long case.

A test should pin the limit from both sides. A journal name for a 238-byte record name is exactly 255 bytes and keeps the name in full, while a 239-byte one is shortened. For a 250-byte name, the ".XXXXXX" result should begin with the "." result. Two long names that differ only in their first character should give different paths, and a long kanji name should give a result that is still valid UTF-8. For the state folder, a long path should give the same name as it does now.

@@ -2,6 +2,10 @@
  * Works out where a record file's side files live: a dot-named file beside it, or a file in a
  * private state folder whose name is the escaped absolute path. journal_places lists both, beside
  * first, so opening and recovery check them in the same order.
+ *
+ * A file name has at most NAME_MAX bytes. In both places a name that would be too long is replaced
+ * by a checksum and the name's end, so a record file with a long name has side files too. These
+ * names must stay the same between versions: recovery finds a journal by its name alone.
  */
 #include "store/side_files.h"
 
@@ -9,8 +13,11 @@
 #include "store/checksum.h"
 #include "store/image_file.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -19,6 +26,12 @@
 namespace {
 
 const char JOURNAL_SUFFIX[] = ".kestrel-journal";
+
+// Length of the suffix that new images are made with.
+const size_t IMAGE_SUFFIX_SIZE = sizeof ".XXXXXX" - 1;
+
+// How many bytes of a name's end a shortened name keeps at most.
+const size_t KEPT_END = 180;
 
 // True only when the folder exists afterwards; creation errors are ignored, and a folder that
 // already exists is also set to mode 0700.
@@ -30,6 +43,40 @@
         return false;
     chmod(folder.c_str(), 0700);
     return true;
+}
+
+// 16 hex digits and a dash: the checksum of `text`, which tells apart shortened names that end
+// alike.
+std::string checksum_prefix(const std::string& text)
+{
+    char prefix[20];
+    snprintf(prefix, sizeof prefix, "%016llx-",
+             static_cast<unsigned long long>(checksum(text.data(), text.size())));
+    return prefix;
+}
+
+// The end of `name`, at most `most` bytes; a cut never leaves part of a UTF-8 character.
+std::string name_end(const std::string& name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    size_t start = name.size() - most;
+    // Bytes 10xxxxxx continue a character that began before the cut.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return name.substr(start);
+}
+
+// What stands for the record file's name between the dot and `suffix`: the name itself when the
+// whole fits in NAME_MAX, else its shortened form.
+std::string beside_stem(const std::string& name, const char* suffix)
+{
+    // A suffix counts as at least an image's, so that "." gives the beginning of the names that
+    // ".XXXXXX" gives: both are shortened or neither is.
+    const size_t room = std::max(strlen(suffix), IMAGE_SUFFIX_SIZE);
+    if (1 + name.size() + room <= NAME_MAX)
+        return name;
+    return checksum_prefix(name) + name_end(name, KEPT_END);
 }
 
 } // namespace
@@ -55,7 +102,9 @@
     // A bare name such as "notes.dat" gives "./.notes.dat" followed by the suffix.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     std::string name = ".";
-    name += path.filename().string();
+    // Only the file name counts for a shortened form, so a relative and an absolute path to the
+    // record file give the same one.
+    name += beside_stem(path.filename().string(), suffix);
     name += suffix;
     return (folder / name).string();
 }
@@ -81,11 +130,9 @@
     // Example: a 250-character escaped name becomes 16 hex digits, a dash and its last 180
     // characters, 197 in all, plus the suffix.
     if (name.size() > 200) {
-        // Within NAME_MAX: the path's end, told apart by a checksum of the whole path.
-        char prefix[20];
-        snprintf(prefix, sizeof prefix, "%016llx-",
-                 static_cast<unsigned long long>(checksum(absolute.data(), absolute.size())));
-        name = prefix + name.substr(name.size() - 180);
+        // Within NAME_MAX: the path's end, told apart by a checksum of the whole path. Cut at
+        // exactly KEPT_END bytes, even inside a character: existing journals have such names.
+        name = checksum_prefix(absolute) + name.substr(name.size() - KEPT_END);
     }
     return (fs::path(folder) / (name + suffix)).string();
 }
